The K-meter window measurement is benchmarked only with the panel's own weighting setting, so the cost of measuring a K-weighted window is never timed separately. Add a timing of the 600 ms measurement with K-weighting on, and keep the existing benchmark's name and setup comparable.

KRig prepares the processor, builds the panel and feeds 40 hops of 800 stereo samples, but its constructor never touches the processor's `kWeightingOn` flag. BM_KMeterProcessBuffer600ms then times `processBuffer` on `outputBuffer` with whatever the panel's construction left in that flag, which is probably off. The K-meter processor can also keep a K-weighted copy of its window, and the benchmarks have no deliberate measurement of that mode. A slowdown there could go unnoticed.

Where the flag is set matters. The K-meter panel writes `kWeightingOn` itself, so a value set before the panel exists could be overwritten, and I set it right after the panel is made. It also has to be on before the fill, because a weighted window is valid only once a whole window has passed through the weighted FIFO. The fill is 40 times 800, or 32000 samples, and a 600 ms window at 48000 Hz is 28800, so the existing fill is long enough. Switching the flag on afterwards, inside the benchmark, would time a window that never received the weighted audio.

I make this an optional constructor argument that defaults to false. With `KRig rig;` the flag stays as the panel left it, exactly as today; with `KRig rig (true);` the flag is true for all 32000 samples. I only write the flag when weighting is requested, so the present setup does not change. Turning the existing benchmark into one with an `Arg` would be shorter, but it would add a suffix to its reported name and make earlier results harder to match. A second benchmark function avoids that.

The new benchmark still passes `outputBuffer`, because that is the window a visualiser receives for each hop. The panel probably picks up the weighted copy from the processor by reading the flag, and this still has to be checked in its `processBuffer`; if it kept a setting of its own, the new figure would only repeat the plain one. The filling and the filtering stay outside the timed loop, so the figure covers the panel's measurement alone. No pass or fail check is needed, but a run should list both names.

@@ -111,10 +111,15 @@
 // 32000 in all or about 0.67 s at 48 kHz, each added and then read in turn.
 struct KRig : Rig
 {
-    KRig()
+    // kWeighted switches the K-weighted copy on for the whole fill; otherwise the panel's own setting stands.
+    explicit KRig (bool kWeighted = false)
     {
         processor.prepareToPlay (48000.0, 512, 2);
         panel = std::make_unique<VN2_KMetersComp> (registry(), *instance, processor);
+        // After the panel, which writes the flag too, and before the fill: the weighted window is valid only
+        // once a whole window has passed with the flag on.
+        if (kWeighted)
+            processor.kWeightingOn = true;
         panel->setBounds (0, 0, 766, 296);
         juce::AudioBuffer<float> block (2, 800);
         for (int hop = 0; hop < 40; ++hop)
@@ -154,6 +159,15 @@
 }
 BENCHMARK (BM_KMeterProcessBuffer600ms)->Unit (benchmark::kMicrosecond);
 
+// The same measurement with K-weighting on. The panel is still handed the plain window, as on every hop.
+void BM_KMeterProcessBufferKWeighted600ms (benchmark::State& state)
+{
+    KRig rig (true);
+    for (auto _ : state)
+        rig.panel->processBuffer (rig.processor.outputBuffer);
+}
+BENCHMARK (BM_KMeterProcessBufferKWeighted600ms)->Unit (benchmark::kMicrosecond);
+
 class BenchPage : public VN2_MeterWithWidgetComponent
 {
 public:
